In effect 0447 the flight length is written once in the member row and twice more as script waits, and the program count, sound count and cue item numbers are bare literals too. Changing one without the others still compiles, and the caster then strikes short of the target or hovers, or a cue asks for a sound the package lacks. State each of these numbers once, and make the build fail if an impact program falls outside the program set or outlives the script. The effect must play exactly as it does today.

The effect's timing lives in two places that have to agree. The member row has `.flightFrames = 30`, from which the family's flight counter starts. The script brackets each flight with `SetHook(&CurvedFlightMoveHook)`, `Wait(30)` and `ClearHook()`. The script waits 20 frames between the impact and the return, and 40 more before `End()`. Nothing links the three 30s, and the comment at the top repeats the results, 30 and 50, as plain numbers.

The failure is easy to produce. Suppose I slow the flight to 40 frames by changing only `.flightFrames`. The script still clears the move hook after 30 frames and runs `CurvedFlightImpact`, while the counter has 10 frames to go, so the strike lands before the caster arrives, and the return is cut short in the same way. With one flight length feeding the row and both waits, 40 moves the impact to frame 40, the return to frame 60 and the end of the script to frame 140. At today's value of 30 those frames remain 30, 50 and 120.

The resources have the same weakness. `ON_LOADED_RESOURCES` is told 4 programs although `kLifetimes` already has four entries, so I take the count from the array. The package declares three kind-6 items, while the cue lists name items 0, 1 and 2 by number. Today a cue for item 3 compiles against a package of 3. If the items are an enumeration whose last enumerator is the count, a sound added ahead of that enumerator becomes item 3 and the package holds 4. The lists also say which sound they play. Someone can still type a raw number into a cue, but there is no longer a reason to.

I considered having the script read its waits straight from `kMember.flightFrames`. That would join the two flights to the row, but the 20-frame hold and the 40-frame tail would remain bare numbers, and the impact and return frames would still exist only in the comment. Named durations, with the impact, return and end frames derived from them, cover the whole timeline and give the comment something to refer to. Changing the family so that it computes the waits itself would reach into effect 0390, which shares it but has a different timeline, so I leave the family alone.

Two rules are worth enforcing at compile time, because sharing numbers does not guarantee them. The programs named in `impactPrograms` must lie inside the program set, and each must have run its steps by the end of the script. An impact program starts at frame 30, probably without a delay, and no entry of `kLifetimes` is above 40, so it is done by frame 70 at the latest, well before frame 120. Raising a 40 to 100 would put the end at 130 and stop the build, whereas today it would pass unnoticed. A lifetime of exactly 90 is still accepted, since the bound includes the end frame.

One subtlety stays as it is. The row sets `frameStepCounter` to 0, so the flight counter falls by 1 per frame, while script waits are counted down by the host's frame step. The two therefore agree only when that step is 1. Sharing the flight length neither fixes nor worsens this, and switching the counter's mode would change how the effect plays, which is not wanted here.

All operands, cue records and counts keep their present values, so the script words and the package should come out the same. A useful test would compare the built script image with one written out using waits of 30, 20, 30 and 40, and check that the package still counts three items of kind 6 and one of kind 9. The two compile-time rules need no runtime test. Temporarily setting an impact program to 4, or its lifetime to 100, should be enough to see each one refuse to build.

@@ -3,7 +3,8 @@
 // target, where an impact program strikes all targets at frame 30; from
 // frame 50 it flies back to where it started. A sound follows the caster
 // from the start; the scene dims to half from frame 0 and brightens back
-// over frames 65 to 95.
+// over frames 65 to 95. Frames 30 and 50 are kImpactFrame and kReturnFrame
+// below.
 #include "effects/families/curved_flight/curved_flight.h"
 #include "fxlib/script_writer.h"
 
@@ -14,7 +15,19 @@
 constexpr auto kPrograms = MakePppTable(ppp::pppMove, ppp::pppAngMove, ppp::pppScale, ppp::pppColor,
                                         ppp::pppMatrixXYZ, ppp::pppDrawMatrix, ppp::pppDrawMdl);
 constexpr uint16_t kLifetimes[] = {30, 40, 30, 40};
-ON_LOADED_RESOURCES(kPrograms, 4, kLifetimes, PackageCounts({{6, 3}, {9, 1}}));
+constexpr int kProgramCount = static_cast<int>(sizeof(kLifetimes) / sizeof(kLifetimes[0]));
+
+// The package's sounds (its kind-6 items) in item order, and their count.
+enum SoundItem : int32_t { kFollowSound, kImpactSoundA, kImpactSoundB, kSoundItems };
+ON_LOADED_RESOURCES(kPrograms, kProgramCount, kLifetimes, PackageCounts({{6, kSoundItems}, {9, 1}}));
+
+// The script's timeline: its three durations and the frames they lead to.
+constexpr int32_t kFlightFrames = 30;      // one flight, out or back
+constexpr int32_t kImpactHoldFrames = 20;  // from the impact to the return flight
+constexpr int32_t kTailFrames = 40;        // from the end of the return flight to the script's end
+constexpr int32_t kImpactFrame = kFlightFrames;
+constexpr int32_t kReturnFrame = kImpactFrame + kImpactHoldFrames;
+constexpr int32_t kScriptEndFrame = kReturnFrame + kFlightFrames + kTailFrames;
 
 constexpr int32_t kCasterArg = 0xffff;
 constexpr int32_t kStepAreaSize = 0x100000;
@@ -22,12 +35,12 @@
 constexpr CommandItem kCasterList[] = {
     {88, kCmdWaitMotion}, {89, kCmdWaitMotion}, {90, kCmdWaitMotion}, {91, kCmdWaitMotion},
     {kCmdNoMotion, kCmdEndState0}};
-constexpr SoundCueItem kFollowCues[] = {{kCuePlayTracked, 0, 0, 256}, {kCueEnd, 0, 0, 0}};
-constexpr SoundCueItem kImpactCuesA[] = {{kCuePlayTracked, 1, 0, 256}, {kCueEnd, 0, 0, 0}};
-constexpr SoundCueItem kImpactCuesB[] = {{kCuePlayTracked, 2, 0, 256}, {kCueEnd, 0, 0, 0}};
+constexpr SoundCueItem kFollowCues[] = {{kCuePlayTracked, kFollowSound, 0, 256}, {kCueEnd, 0, 0, 0}};
+constexpr SoundCueItem kImpactCuesA[] = {{kCuePlayTracked, kImpactSoundA, 0, 256}, {kCueEnd, 0, 0, 0}};
+constexpr SoundCueItem kImpactCuesB[] = {{kCuePlayTracked, kImpactSoundB, 0, 256}, {kCueEnd, 0, 0, 0}};
 
 constexpr CurvedFlightMember kMember = {
-    .flightFrames = 30,
+    .flightFrames = kFlightFrames,
     .frameStepCounter = 0,
     .arc = 0,
     .goalAtTop = 0,
@@ -41,12 +54,21 @@
     .followCues = kFollowCues,
 };
 
+// Either impact program starts at kImpactFrame and has run its steps by the
+// script's end.
+static_assert(kMember.impactPrograms[0] < kProgramCount && kMember.impactPrograms[1] < kProgramCount,
+              "an impact program is not in the program set");
+static_assert(kImpactFrame + kLifetimes[kMember.impactPrograms[0]] <= kScriptEndFrame &&
+                  kImpactFrame + kLifetimes[kMember.impactPrograms[1]] <= kScriptEndFrame,
+              "an impact program outlives the script");
+
 SCRIPT(Spell0447Script,
        script::CommandListActor(kCasterArg, &GlobalCommandList, kCasterList),
-       script::Native(&CurvedFlightStart), script::SetHook(&CurvedFlightMoveHook), script::Wait(30),
-       script::ClearHook(), script::Native(&CurvedFlightImpact), script::Cue(0, &Package, 0), script::Wait(20),
-       script::Native(&CurvedFlightReturnStart), script::SetHook(&CurvedFlightMoveHook), script::Wait(30),
-       script::ClearHook(), script::Native(&CurvedFlightCasterActionEnd), script::Wait(40),
+       script::Native(&CurvedFlightStart), script::SetHook(&CurvedFlightMoveHook), script::Wait(kFlightFrames),
+       script::ClearHook(), script::Native(&CurvedFlightImpact), script::Cue(0, &Package, 0),
+       script::Wait(kImpactHoldFrames),
+       script::Native(&CurvedFlightReturnStart), script::SetHook(&CurvedFlightMoveHook), script::Wait(kFlightFrames),
+       script::ClearHook(), script::Native(&CurvedFlightCasterActionEnd), script::Wait(kTailFrames),
        script::End());
 
 constinit OnLoadedWork<kPppWorkSize, kStepAreaSize> Work = {};
